The overdraw view shows how often each pixel is drawn only as colours, so nobody can read off how heavy the frame is as a whole. Comparing two scenes, or one scene before and after a change, comes down to judging shades by eye, and every count from 16 up is the same red. Please have the view also state the frame's figures in words under its note: the mean count per pixel, the mean over the pixels that received anything, the highest count, and the share of pixels at 16 or more. Figures that the counter's limit makes too low should be recognisable as such.

DrawOverdrawView already holds everything a summary needs. It has the raw `counts` vector, one byte per pixel, and it hands that vector to OverdrawHeatMap. After that, only colours reach the window, together with the labels: the numbers by the legend boxes, the "Overdraw" title and OverdrawLegendNote. None of these labels depends on the frame that was counted, so two frames with quite different loads carry identical text. The heat map is also documented as red for 16 or more, so the colours do not tell a count of 16 from one of 200.

I want four figures, because each one answers a question the others leave open. The mean over all pixels is the number to compare between two frames of the same size. The mean over pixels with a count above zero stops a scene with a large empty background from looking cheap. The highest count shows what lies beyond the legend's last colour, and the share of pixels that reach that colour tells whether the red is a few specks or a whole region.

The figures come from `counts` and not from the `heat` image. Its colours are blended and clamped, and the legend boxes are painted into it, so working back from pixels to counts would be lossy and would include the legend itself. A separate function in the anonymous namespace, SummariseCounts, takes the vector and returns the finished line. It makes no GL calls, and DrawOverdrawView only has to place the text. The function stays local to this source file, because DrawOverdrawView is its only user and no other file needs the figures yet.

The counter is a single 8-bit stencil channel, so a byte of 255 may stand for more than 255 fragments. When the highest count is 255, that figure and both means are lower bounds. I mark all three with a "+", the convention the legend's last step already uses. The share of pixels at 16 or more needs no mark, since a full pixel is well past that limit whatever its true count is.

Take a frame of four pixels with counts 0, 1, 2 and 3. At present its view carries the same text as any other frame. With the summary, the sum is 6, so the line reads "Mean 1.50 per pixel, 2.00 where drawn; highest 3; 0.0% of pixels at 16 or more." For counts 0, 1, 2, 16 and 255 the sum is 274, and the line reads "Mean 54.80+ per pixel, 68.50+ where drawn; highest 255+; 40.0% of pixels at 16 or more."

Two divisions need care. A frame in which nothing passes the depth test has no drawn pixels, and a window of zero size gives an empty vector. I raise both divisors to at least 1, so these cases give means of 0.00 instead of a NaN in the text. The sum is a std::uint64_t, because a very large window with high counts could exceed 32 bits. The text buffer of 160 characters leaves ample room for the longest line these values can produce.

The new label uses the same x of 40 and the same size of 24 as the note, and sits 34 pixels lower, at 84. That is enough for a line of this size, and the text is short enough that it should probably stay clear of the legend boxes on the right at the usual window width. The counts are taken before any label is drawn, so the summary does not count its own text. FrameCapture.cpp encodes the image DrawOverdrawView returns as overdraw.png, so the saved picture gains the line as well.

The existing test calls CountOverdraw and OverdrawHeatMap, and both keep their results, because I only read the vector they share. A test of the new behaviour should go through DrawOverdrawView and check that the returned image has label pixels in the band around y 84 from the top. The exact wording is better checked by eye, unless the function is declared in the header later. In that case the two examples above, an all-zero vector and an empty one are the cases to pin down.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "app/App.h"
@@ -30,6 +32,35 @@
 constexpr unsigned char LegendColours[5][3] = {
     {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0},
 };
+
+// The stencil's 8 bits hold no more; a pixel that reads this may have received more fragments.
+constexpr unsigned FullCount = 255;
+
+// The whole frame in one line: the mean count over the window and over the pixels that received
+// anything, the highest count, and the share of pixels that reach the legend's last colour. Once a
+// pixel is full the first three are lower bounds, which a "+" marks as it does in the legend.
+std::string SummariseCounts(const std::vector<unsigned char>& counts) {
+    std::uint64_t fragments = 0;
+    size_t drawn = 0, busiest = 0;
+    unsigned highest = 0;
+    for (const unsigned char count : counts) {
+        fragments += count;
+        if (count > 0) ++drawn;
+        if (count >= LegendCounts[4]) ++busiest;
+        highest = std::max(highest, static_cast<unsigned>(count));
+    }
+    // At least 1, so that a frame with no pixels, or with none drawn, gives means of 0.
+    const double pixels = static_cast<double>(std::max<size_t>(counts.size(), 1));
+    const double drawnPixels = static_cast<double>(std::max<size_t>(drawn, 1));
+    const double sum = static_cast<double>(fragments);
+    const char* more = highest == FullCount ? "+" : "";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Mean %.2f%s per pixel, %.2f%s where drawn; highest %u%s; %.1f%% of pixels at %u or more.",
+                  sum / pixels, more, sum / drawnPixels, more, highest, more,
+                  100.0 * static_cast<double>(busiest) / pixels, LegendCounts[4]);
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +208,7 @@
     const CapturedImage heat = OverdrawHeatMap(counts, width, height);
 
     // The heat map into the window (a blit from a texture; no shader), then
-    // the legend's numbers and note as labels over it.
+    // the legend's numbers and note and the frame's summary as labels over it.
     GLuint texture = 0, framebuffer = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
@@ -216,6 +247,9 @@
     }
     label("Overdraw", static_cast<float>(OverdrawLegendBox(0, width).X), 45.0f, 28);
     label(OverdrawLegendNote, 40.0f, 50.0f, 24);
+    // The line below the note. The counts were taken before any label was drawn, so the figures are
+    // the scene's alone.
+    label(SummariseCounts(counts), 40.0f, 84.0f, 24);
     if (depthTest) glEnable(GL_DEPTH_TEST);
     if (blend) glEnable(GL_BLEND);
 
